In Connection, list and stat each spell out how an entry gets its full remote path, including the order in which the name is read and the entry moved. That rule should exist once, so the two cannot drift apart. Results must stay the same.

Both list and stat turn an Entry into a PathEntry with the same two statements. First they build a local string full with join from a folder and the entry's name, then they move the entry and full into a PathEntry. Only the folder differs: list uses the requested path itself, while stat uses parent(path). The duplication is small, but it carries an ordering rule. The name has to be read before the entry is moved, and neither copy says so.

I want one file-local helper, with_path, that takes the folder and the entry and returns the PathEntry. It belongs in an unnamed namespace just above list, because nothing outside needs it and the header can stay as it is. Passing the folder, not the request path, keeps the one real difference in the callers, so the helper needs no flag. I also considered folding everything into a single braced expression. Braced initialisers are evaluated left to right, however, so the entry would be moved before join read its name, and the path would probably end in an empty name. The separate full statement therefore stays, now with a comment that explains it.

The values do not change. For list("/srv") with an entry named "a.txt", the present loop calls join("/srv", "a.txt"), and the helper makes the same call. For stat("/srv/A.txt") where the session reports "a.txt", the present code joins parent("/srv/A.txt") with "a.txt", and so will the new code. The path still ends in the reported name, as the comment in stat says.

The folder parameter is a std::string_view, which matches join. In stat it refers to the temporary string that parent returns, and that temporary lives until the full return expression has been evaluated, so the view stays valid during the call. The entry is taken by value and moved in, so no name is copied beyond what join does. Error returns and the stable sort are untouched. No new behaviour needs a test, but tests should pin that list and stat give both the entry's name and its full path, since a wrong move order would damage the path.

@@ -125,15 +125,23 @@
     return with_session<std::string>([](Session& s) { return s.home(); });
 }
 
+namespace {
+
+// `entry` with its full path inside `folder`. The path is built first, because moving the entry
+// takes its name away.
+PathEntry with_path(std::string_view folder, Entry entry) {
+    std::string full = join(folder, entry.name);
+    return PathEntry{std::move(entry), std::move(full)};
+}
+
+}  // namespace
+
 Result<std::vector<PathEntry>> Connection::list(const std::string& path) {
     auto entries = with_session<std::vector<Entry>>([path](Session& s) { return s.list(path); });
     if (!entries) return fail(std::move(entries.error()));
     std::vector<PathEntry> out;
     out.reserve(entries->size());
-    for (auto& e : *entries) {
-        std::string full = join(path, e.name);
-        out.push_back(PathEntry{std::move(e), std::move(full)});
-    }
+    for (auto& e : *entries) out.push_back(with_path(path, std::move(e)));
     // Names that differ only in case, such as "A" and "a", compare equal; the stable sort keeps
     // them in the session's order.
     std::stable_sort(out.begin(), out.end(), entry_order);
@@ -144,8 +152,7 @@
     auto entry = with_session<Entry>([path](Session& s) { return s.stat(path); });
     if (!entry) return fail(std::move(entry.error()));
     // The last part of the path is the name the session reports, not the one in the request.
-    std::string full = join(parent(path), entry->name);
-    return PathEntry{std::move(*entry), std::move(full)};
+    return with_path(parent(path), std::move(*entry));
 }
 
 Status Connection::mkdir(const std::string& path) {
